The number scanner is meant to be reused: Reset starts a new field on the same object. Today the tests read every field with a newly constructed scanner, so a sign, digits or an exponent carried over from the previous field would go unnoticed. Please test a scanner that has already read other fields, including ones cut short in the middle of a number, ones that overflow, and long ones whose last digits are not kept. After Reset it must give the same values as a new scanner, bit for bit. Otherwise one field of a point file could silently corrupt the next.

Every read in these tests starts from a new object. ParseInPieces declares a local NumberScanner, feeds it one field and lets it go. The rounding test and the split test both get their cut-up results through that helper, so no scanner ever meets a second field. The class, however, has a public Reset whose purpose is to start a new field, and a reader of point files will probably keep one scanner and call Reset between fields.

The scanner has plenty to carry over. It keeps a state, a sign, a flag for a digit seen, a sticky flag for dropped digits, the exponent with its own sign, several counters and the kept digits. If Reset missed one of these, the next field would usually still give a finite, believable number, which is the worst kind of failure in a data file.

The constructor does its work by calling Reset, so one could argue that every existing test already covers it. I don't find that sufficient. A new scanner sits in fresh stack memory, and a member that Reset forgot might happen to hold zero there. On a used object the same member holds a definite leftover, so the mistake would show up reliably.

The simplest approach would be to make ParseInPieces itself work on a shared scanner. That would replace the check on new objects with one on used objects, and I want both. So I move the feeding loop into a helper, ParseAfterReset, which takes a pointer to the scanner, resets it and then reads the field in pieces. ParseInPieces keeps its signature, constructs its own scanner and passes it on. Its existing calls compile as before, and each still reads with a scanner that has held no other field.

One consequence is that ParseInPieces now calls Reset on a scanner that the constructor has already reset. Resetting twice in a row has to be harmless, so this costs nothing. The empty field still skips the loop, and the comment about the freshly reset scanner stays correct, because the Reset now stands directly above it.

In the split test I declare one scanner outside the loop over the fields and use it for every field and every piece size. That makes the history varied without extra data: the field "7e" stops right after an exponent letter, "-." never reaches a digit, and "+1.5D+03," ends at a comma. The check on a new scanner stays beside the one on the used scanner, so a failure tells which of the two is wrong.

Take "7e" in pieces of one byte. At present a new scanner gets the 7, then the e, and Value gives 7. With the used scanner, the next piece size reads "7e" again on the same object, and the expected value is again 7. If the count of kept digits survived Reset, the second read would probably see 77, and the bitwise comparison with whole would fail.

The sticky flag needs more care, because it matters only when the kept digits sit exactly on a midpoint between two doubles. The rounding test already builds such ties: exact is a tie, and the second variant appends 900 zeros and a 1 so that only the flag can break it. Merely reading the variants in order with one scanner could miss a stale flag, since the field after that second variant is the one cut to 700 characters, and that is not always a tie.

So in the rounding loop I read the variant with the reused scanner, compare it with value, and then read exact again and compare it with Strtod(exact). A flag left over from the appended 1 would push the tie upwards, which gives the wrong double whenever the even neighbour is the lower one. Over the random doubles of that test this should come up about half the time. The pieces there are 512 bytes, so the cost is at most two more reads per variant.

These loops still don't say clearly which leftover spoiled which field, so I also want a table test. It crosses a list of earlier fields with a list of next fields, using a scanner of its own for each pair so that the history is exactly one field. The earlier fields are chosen by what they leave behind: a sign, a lone point, unfinished digits, zeros after the point, each stage of an exponent, an overflow, a finished scan with and without a number, and a dropped non-zero digit.

The next fields are chosen to be sensitive to those leftovers. The empty field and "+" must give 0.0 with hasNumber false, so an old digit flag shows. The field "0" must give positive zero, and since SameDouble compares bytes, a minus sign left from "-12" fails there even though == would accept it. The field "1e2" must give 100, which catches an exponent sign kept from "7e-3".

The tie appears there in a short form too. The field "9007199254740993" is 2^53 + 1, halfway between 9007199254740992 and 9007199254740994, and rounds to the first because it is even. Before it goes a 1, 900 zeros, another 1 and e-900. That mantissa has 902 digits, more than the 800 kept, so its last 1 survives only as the sticky flag. Today no test reads these two in a row on one object; with the table the second must still give 9007199254740992.

Right after Reset the table also expects done and hasNumber to be false, before any byte of the next field is fed. That matters to a caller that loops while the scanner is not done, as the helper does: if done stayed true, the next field would be skipped entirely. Presetting value to 12345 shows that Value really writes its result, including the 0.0 for a field without a number.

Nothing in the scanner has to change for this, and every expected value follows from the rules already checked for new scanners. The comment at the top of the file says how fields are given to the scanner, so it should mention scanners that have already read something else. I leave the existing assertions as they are, because the reuse checks stand beside them and do not replace them.

@@ -1,6 +1,7 @@
 /*
  * Checks the number scanner against fixed expectations and against strtod, with fields given whole
- * and cut into pieces. Most results are compared bit by bit through SameDouble, so a zero with the
+ * and cut into pieces, to new scanners and to scanners that have already read other fields and were
+ * Reset. Most results are compared bit by bit through SameDouble, so a zero with the
  * wrong sign fails. Several tests preset the output to 12345, which shows whether Value wrote to
  * it. The rounding test builds its fields from random doubles, while the others use short
  * hand-picked fields that end the scan in different states.
@@ -34,15 +35,22 @@
 // Compares bytes because == holds for 0.0 and -0.0.
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Reads `field` fed to one scanner in pieces of `piece` bytes.
+// Resets `scanner`, whatever field it read before, and feeds it `field` in pieces of `piece` bytes.
+bool ParseAfterReset(NumberScanner* scanner, const std::string& field, std::size_t piece,
+                     double* value) {
+  scanner->Reset();
+  // An empty field never enters the loop, and Value then gives 0.0 from the freshly reset scanner.
+  for (std::size_t at = 0; at < field.size() && !scanner->done(); at += piece) {
+    const std::size_t n = std::min(piece, field.size() - at);
+    scanner->Feed(field.data() + at, field.data() + at + n);
+  }
+  return scanner->Value(value);
+}
+
+// Reads `field` fed to one new scanner in pieces of `piece` bytes.
 bool ParseInPieces(const std::string& field, std::size_t piece, double* value) {
   NumberScanner scanner;
-  // An empty field never enters the loop, and Value then gives 0.0 from the freshly reset scanner.
-  for (std::size_t at = 0; at < field.size() && !scanner.done(); at += piece) {
-    const std::size_t n = std::min(piece, field.size() - at);
-    scanner.Feed(field.data() + at, field.data() + at + n);
-  }
-  return scanner.Value(value);
+  return ParseAfterReset(&scanner, field, piece, value);
 }
 
 TEST(NumberScannerTest, LeadingNumberLikeAtof) {
@@ -139,6 +147,8 @@
   // The fixed seed repeats the same fields on every run, so a failure can be reproduced.
   std::mt19937_64 random(20240611);
   std::uniform_int_distribution<int> exponent(-1074, 1023);
+  // Reads every field of the test in turn, beside the new scanners.
+  NumberScanner reused;
   for (int i = 0; i < 300; ++i) {
     // The shift leaves 52 random bits, which become the fraction of a value in [1, 2) before
     // scaling. Exponents below -1022 give subnormals, so their coarser spacing is covered too.
@@ -174,6 +184,13 @@
       // survive from one Feed to the next.
       ASSERT_TRUE(ParseInPieces(field, 7, &pieces));
       ASSERT_TRUE(SameDouble(pieces, value)) << field;
+      double again = 0;
+      ASSERT_TRUE(ParseAfterReset(&reused, field, 512, &again));
+      ASSERT_TRUE(SameDouble(again, value)) << field;
+      // The tie follows each variant on the same scanner. A sticky flag left over from the variant
+      // just above the tie would round it upwards, even where the even neighbour is below.
+      ASSERT_TRUE(ParseAfterReset(&reused, exact, 512, &again));
+      ASSERT_TRUE(SameDouble(again, Strtod(exact))) << exact << " after " << field;
     }
   }
 }
@@ -185,6 +202,9 @@
                                 "7e",
                                 "-.",
                                 "1e-999"};
+  // One scanner for all fields and sizes. Some fields end in the middle of a number, so Reset is
+  // also called on a scanner that is not done.
+  NumberScanner reused;
   for (const std::string& field : fields) {
     double whole = 0;
     ASSERT_TRUE(ParseNumber(field, &whole));
@@ -193,6 +213,56 @@
       double split = 12345;
       ASSERT_TRUE(ParseInPieces(field, piece, &split));
       EXPECT_TRUE(SameDouble(split, whole)) << field << " in pieces of " << piece;
+      double again = 12345;
+      ASSERT_TRUE(ParseAfterReset(&reused, field, piece, &again));
+      EXPECT_TRUE(SameDouble(again, whole)) << field << " reused, in pieces of " << piece;
+    }
+  }
+}
+
+TEST(NumberScannerTest, ResetForgetsTheFieldBefore) {
+  // Each of these leaves something different behind in the scanner.
+  const std::string leftovers[] = {
+      "-",                                     // a sign alone
+      "-.",                                    // a sign and a lone point
+      "-12",                                   // digits that could go on
+      "0.0001",                                // zeros after the point
+      "7e",                                    // an exponent letter without digits
+      "7e-",                                   // an exponent's sign without digits
+      "7e-3",                                  // a negative exponent
+      "1e999",                                 // an overflow
+      "x",                                     // a finished scan without a number
+      "-2.5,",                                 // a finished scan with a number
+      "1" + std::string(900, '0') + "1e-900",  // a non-zero digit past the 800 kept
+  };
+  struct Case {
+    const char* field;
+    double expected;
+    bool hasNumber;
+  } cases[] = {
+      {"", 0, false},
+      {"+", 0, false},
+      {"0", 0, true},  // turns into -0.0 if an old sign stays
+      {"5", 5, true},
+      {".25", 0.25, true},
+      {"1e2", 100, true},
+      {"-1.5", -1.5, true},
+      {"9007199254740993", 9007199254740992.0, true},  // 2^53 + 1, a tie: to even
+  };
+  for (const std::string& leftover : leftovers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "field \"" << c.field << "\" after \"" << leftover << "\"");
+      NumberScanner scanner;
+      scanner.Feed(leftover.data(), leftover.data() + leftover.size());
+      scanner.Reset();
+      EXPECT_FALSE(scanner.done());
+      EXPECT_FALSE(scanner.hasNumber());
+      scanner.Feed(c.field, c.field + std::strlen(c.field));
+      double value = 12345;
+      ASSERT_TRUE(scanner.Value(&value));
+      EXPECT_TRUE(SameDouble(value, c.expected)) << value;
+      EXPECT_EQ(scanner.hasNumber(), c.hasNumber);
     }
   }
 }
